The tables of canonical read refusals run only against `Decoder`, although whole records are read through `Reader`. A mistake in how `Reader` reads options, arrays, text or headers could therefore go unnoticed while the same input is correctly refused by `Decoder`. Please hold `Reader` to the same expected outcomes wherever it offers the same read: the full round trip, the text table, the field refusals, the header checks and the array order table. Also cover a few more short inputs, and pin down that each kind of read gives an empty value once an error is recorded.

The canonical format depends on each value having exactly one accepted byte form, and the refusal tables in this test are where that rule is written down case by case. Today the loops over those tables build a `Decoder` and nothing else. The text table calls `d.str()`, the header table calls `d.header(c.expected_domain)`, and the array table calls `d.arr(read_u8, key_u8)`. What `Reader` does with the same bytes is not asked there.

That matters because `Reader` is not a pure pass-through. Its scalar reads forward to `Decoder`, but it carries its own `opt` and `arr`, with their own tag check, order check and early returns. A slip in either copy would leave the `Decoder` tables green.

The full round trip has the same gap. It writes one of each field, reads them all back through `Decoder`, and stops at `d.finish()`. I continue from there with `Reader::message` on the same bytes and read the same fields in the same order. I reuse `blob_at` for the `vbytes` check, so the view returned by `Reader` must also point into the input rather than at a copy.

For the tables, I prefer a second check inside each existing loop to a parallel set of `Reader` tables. With two copies of the rows, a new malformed input could be added to one and forgotten in the other, which is the very drift I want to prevent. With one table, a new row applies to both classes as soon as it is written, and its expected column is shared.

The two classes report errors differently, so a small helper bridges them. `reader_text` takes a `Reader` and a read that produces a string, runs the read, and passes the string to `finish`. It returns either that string or the error's code, which is the form the expected columns already use. Because it goes through `finish`, it also requires that a successful row consumes its whole input.

The field refusal table needs more thought, since each row holds a lambda typed on `Decoder&`. I could add a second handwritten lambda to every row, but that doubles the noise and lets the two halves of a row disagree. `Decoder` and `Reader` use the same names for the same reads, so one generic lambda can serve both. The local `both` builds a row from it and stores one `std::function` for each class.

In the `Decoder` half of such a row, a successful read is followed by `d.finish()`. This lets the row named "one extra byte" become an ordinary `u8` read that leaves one byte over, with `CanonTrailing` still expected. It doesn't weaken the other rows: if a bad input were wrongly accepted, the result would be success or a trailing error, and neither matches the code those rows expect.

One row can't be shared. The request for `SIZE_MAX` bytes goes through `take`, which `Reader` does not offer. That row keeps its `Decoder` lambda and stores `nullptr` for the other half, and the loop skips the `Reader` check when that function is unset. Similarly, the header rows with `std::nullopt` as the expected domain are skipped for `Reader`, because `Reader::message` always takes a domain.

Take the option input `020000` as an example. Under the present lines, `d.opt` reads the tag 2 and the row expects `VaultError::CanonOpt` from `Decoder` alone. Under the new lines the same row also builds a `Reader`. Its `opt` reads the tag 2 with its own comparison, records the error and returns an empty optional, and `finish` must then report `VaultError::CanonOpt` as well.

The array input `0002807f` shows the same for ordering. Its count is 2 and its items are 0x80 and 0x7f, which descend as unsigned bytes, so `Decoder` gives `E_CANON_ORDER`. A signed comparison would see -128 before 127 and accept them. The new check sends these bytes through the separate order check in `Reader::arr` and expects the same `E_CANON_ORDER` text. Making `read_u8` generic lets both calls use it.

While the field table is open, I also add the short inputs it lacks: an empty input for an enumeration and for an option tag, seven bytes for `ts`, and 63 bytes for `bytes<64>`. All four are expected to be truncated. The record table behind `read_sample` gets three more rows: an option value cut after three of its four bytes, a byte string cut after one of two, and an array with equal items and no byte string after it. The last one must report the order error, not the short input that follows.

The other half of the `Reader` contract is what happens after the first error. The neighbouring test checks `uuid` after a failed key read, but most kinds of read have no such check there. A new test breaks a rule with `require` before anything is read, so no bytes are consumed and the input is exactly one valid field. If a read ran despite the recorded error, it would return that field's non-empty value and the comparison would fail.

For that argument to hold, each input must really be valid, so the same test first reads it through a fresh `Reader` and requires `finish` to succeed. It then applies a second failing `require` with `VaultError::Arg` after the read and expects `VaultError::CanonEnum` from `finish`. That shows that neither a later rule nor the unread bytes replace the first error. For the enumeration, the empty value is `Mode{}`, which is 0 and not one of the declared codes.

The remaining changes are small. `std::function` is already used by the field table, so I include `<functional>` directly instead of relying on another header for it. The opening comment of the file now says that the read tables cover both classes. The library code needs no change, because its declared contract already promises all of these outcomes, and the `Decoder` expectations in the tables stay as they are.

@@ -5,7 +5,8 @@
  * Decoder reads fields in order from a span, and each read returns its own Result. Reader keeps
  * the first error, gives default values from every later read, and turns it into the result at
  * finish. Most tests are tables that compare one string holding either the expected hex or the
- * error code.
+ * error code. The tables for reading run each input through Decoder and, wherever Reader offers
+ * the same read, through Reader as well, and both must give the same outcome.
  */
 #include "vault-core/src/canon/canon.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/mman.h>
 
 #include <array>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,6 +59,16 @@
     std::string key;
     std::uint32_t value;
 };
+
+// What a Reader makes of a whole input: the text that read gives, or the code of the first error.
+// The text passes through finish, so bytes left over count as an error too.
+template <typename ReadFn>
+std::string reader_text(Reader r, ReadFn read) {
+    std::string text = read(r);
+    auto out = r.finish(std::move(text));
+    if (!out) return std::string(out.error().code());
+    return *out;
+}
 
 TEST(CanonEncoder, EveryFieldHasItsExactByteFormAndReadsBack) {
     Id id{};
@@ -145,6 +157,36 @@
     // finish succeeds only when the whole input was consumed; the "one extra byte" case below
     // shows CanonTrailing otherwise.
     EXPECT_TRUE(d.finish().has_value());
+
+    // The same bytes through Reader, which gives the values themselves and reports at finish.
+    auto r = Reader::message(*bytes, "tk1/x/y");
+    EXPECT_EQ(r.u8(), 0x7F);
+    EXPECT_TRUE(r.bool_());
+    EXPECT_FALSE(r.bool_());
+    EXPECT_EQ(r.u16(), 0x1234);
+    EXPECT_EQ(r.u32(), 0x89ABCDEFu);
+    EXPECT_EQ(r.u64(), 0x0102030405060708ull);
+    EXPECT_EQ(r.ts(), 1700000000u);
+    EXPECT_EQ(r.uuid(), id);
+    EXPECT_EQ(r.bytes<32>(), b32);
+    EXPECT_EQ(r.bytes<64>(), b64);
+    EXPECT_EQ(r.str(), "ñu");
+    const auto view = r.vbytes();
+    EXPECT_EQ(Bytes(view.begin(), view.end()), blob);
+    EXPECT_EQ(view.data(), bytes->data() + blob_at) << "vbytes must be a view into the input";
+    EXPECT_EQ(r.enum_<Mode>(), Mode::Second);
+    auto next_u16 = [](Reader& in) { return in.u16(); };
+    EXPECT_EQ(r.opt(next_u16), std::nullopt);
+    EXPECT_EQ(r.opt(next_u16), std::optional<std::uint16_t>(7));
+    // Braces fix the order of the two reads: the key, then the value.
+    auto kept = r.arr([](Reader& in) { return Item{in.str(), in.u32()}; },
+                      [](const Item& i) { return std::string_view(i.key); });
+    EXPECT_TRUE(r.finish().has_value());
+    ASSERT_EQ(kept.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(kept[i].key, items[i].key);
+        EXPECT_EQ(kept[i].value, items[i].value);
+    }
 }
 
 TEST(CanonEncoder, HeaderAndRawForms) {
@@ -267,67 +309,82 @@
         auto s = d.str();
         // A successful read is compared as raw text; a failure is compared by its code string.
         EXPECT_EQ(s ? *s : std::string(s.error().code()), c.expected) << c.name;
+        EXPECT_EQ(reader_text(Reader(input), [](Reader& in) { return in.str(); }), c.expected)
+            << c.name << " (Reader)";
     }
 }
 
 TEST(CanonDecoder, FieldRefusalTable) {
-    using Read = std::function<Status(Decoder&)>;
-    // Drops the value and keeps only the error, so reads returning different types can share the
-    // one Status signature of Read.
-    auto drop = [](auto r) -> Status {
-        if (!r) return fail(r.error());
-        return {};
-    };
     struct Case {
         const char* name;
         std::string input_hex;
-        Read read;
+        std::function<Status(Decoder&)> read;
+        // Unset for a row whose read Reader does not offer.
+        std::function<Status(Reader&)> through_reader;
         VaultError expected;
     };
-    // Hex lengths are twice the byte counts: 30 characters give 15 bytes for a 16-byte uuid, and
-    // 62 give 31 bytes for a 32-byte field. The huge vbytes length ffffffff over a single byte is
-    // refused as truncated.
+    // Makes a row from one generic read, as Decoder and Reader name their reads alike. The value
+    // is dropped and only the error kept, so reads of different types share one signature; a read
+    // that succeeds goes on to finish.
+    auto both = [](const char* name, std::string input_hex, auto read, VaultError expected) {
+        auto with_decoder = [read](Decoder& d) -> Status {
+            auto r = read(d);
+            if (!r) return fail(r.error());
+            return d.finish();
+        };
+        auto with_reader = [read](Reader& in) -> Status {
+            (void)read(in);
+            return in.finish();
+        };
+        return Case{name, std::move(input_hex), with_decoder, with_reader, expected};
+    };
+    auto bool_read = [](auto& in) { return in.bool_(); };
+    auto opt_u16 = [](auto& in) { return in.opt([](auto& x) { return x.u16(); }); };
+    auto mode = [](auto& in) { return in.template enum_<Mode>(); };
+    auto role = [](auto& in) { return in.template enum_<Role>(); };
+    auto u8_read = [](auto& in) { return in.u8(); };
+    auto vbytes_read = [](auto& in) { return in.vbytes(); };
+    // Hex lengths are twice the byte counts: 30 characters give 15 bytes for a 16-byte uuid, 62
+    // give 31 bytes for a 32-byte field and 126 give 63 bytes for a 64-byte one. The huge vbytes
+    // length ffffffff over a single byte is refused as truncated.
     const std::vector<Case> cases = {
-        {"bool 2", "02", [&](Decoder& d) { return drop(d.bool_()); }, VaultError::CanonBool},
-        {"bool FF", "ff", [&](Decoder& d) { return drop(d.bool_()); }, VaultError::CanonBool},
-        {"opt tag 2", "020000", [&](Decoder& d) { return drop(d.opt([](Decoder& x) { return x.u16(); })); },
-         VaultError::CanonOpt},
-        {"opt value short", "0100", [&](Decoder& d) { return drop(d.opt([](Decoder& x) { return x.u16(); })); },
-         VaultError::CanonTruncated},
-        {"enum 0", "00", [&](Decoder& d) { return drop(d.enum_<Mode>()); }, VaultError::CanonEnum},
-        {"enum 3", "03", [&](Decoder& d) { return drop(d.enum_<Mode>()); }, VaultError::CanonEnum},
-        {"role 4", "04", [&](Decoder& d) { return drop(d.enum_<Role>()); }, VaultError::CanonEnum},
-        {"u8 empty", "", [&](Decoder& d) { return drop(d.u8()); }, VaultError::CanonTruncated},
-        {"u16 short", "01", [&](Decoder& d) { return drop(d.u16()); }, VaultError::CanonTruncated},
-        {"u32 short", "010203", [&](Decoder& d) { return drop(d.u32()); }, VaultError::CanonTruncated},
-        {"u64 short", "01020304050607", [&](Decoder& d) { return drop(d.u64()); }, VaultError::CanonTruncated},
-        {"uuid short", std::string(30, 'a'), [&](Decoder& d) { return drop(d.uuid()); },
-         VaultError::CanonTruncated},
-        {"bytes32 short", std::string(62, 'a'), [&](Decoder& d) { return drop(d.bytes<32>()); },
-         VaultError::CanonTruncated},
-        {"key32 short", std::string(62, 'a'), [&](Decoder& d) { return drop(d.key32()); },
-         VaultError::CanonTruncated},
-        {"vbytes length short", "000000", [&](Decoder& d) { return drop(d.vbytes()); },
-         VaultError::CanonTruncated},
-        {"vbytes body short", "00000003aabb", [&](Decoder& d) { return drop(d.vbytes()); },
-         VaultError::CanonTruncated},
-        {"vbytes huge length", "ffffffffaa", [&](Decoder& d) { return drop(d.vbytes()); },
-         VaultError::CanonTruncated},
+        both("bool 2", "02", bool_read, VaultError::CanonBool),
+        both("bool FF", "ff", bool_read, VaultError::CanonBool),
+        both("opt tag 2", "020000", opt_u16, VaultError::CanonOpt),
+        both("opt tag missing", "", opt_u16, VaultError::CanonTruncated),
+        both("opt value short", "0100", opt_u16, VaultError::CanonTruncated),
+        both("enum 0", "00", mode, VaultError::CanonEnum),
+        both("enum 3", "03", mode, VaultError::CanonEnum),
+        both("enum empty", "", mode, VaultError::CanonTruncated),
+        both("role 4", "04", role, VaultError::CanonEnum),
+        both("u8 empty", "", u8_read, VaultError::CanonTruncated),
+        both("u16 short", "01", [](auto& in) { return in.u16(); }, VaultError::CanonTruncated),
+        both("u32 short", "010203", [](auto& in) { return in.u32(); }, VaultError::CanonTruncated),
+        both("u64 short", "01020304050607", [](auto& in) { return in.u64(); }, VaultError::CanonTruncated),
+        both("ts short", "01020304050607", [](auto& in) { return in.ts(); }, VaultError::CanonTruncated),
+        both("uuid short", std::string(30, 'a'), [](auto& in) { return in.uuid(); },
+             VaultError::CanonTruncated),
+        both("bytes32 short", std::string(62, 'a'), [](auto& in) { return in.template bytes<32>(); },
+             VaultError::CanonTruncated),
+        both("bytes64 short", std::string(126, 'a'), [](auto& in) { return in.template bytes<64>(); },
+             VaultError::CanonTruncated),
+        both("key32 short", std::string(62, 'a'), [](auto& in) { return in.key32(); },
+             VaultError::CanonTruncated),
+        both("vbytes length short", "000000", vbytes_read, VaultError::CanonTruncated),
+        both("vbytes body short", "00000003aabb", vbytes_read, VaultError::CanonTruncated),
+        both("vbytes huge length", "ffffffffaa", vbytes_read, VaultError::CanonTruncated),
         {"take beyond size_t", "aa",
-         [&](Decoder& d) {
+         [](Decoder& d) -> Status {
              (void)d.u8();
              // After the u8 no bytes remain, so a request of SIZE_MAX, which does not fit even
              // when added to the position, must be reported as truncated.
-             return drop(d.take(SIZE_MAX));
+             auto r = d.take(SIZE_MAX);
+             if (!r) return fail(r.error());
+             return {};
          },
-         VaultError::CanonTruncated},
-        {"one extra byte", "0100",
-         [&](Decoder& d) {
-             (void)d.u8();
-             // One byte of 0100 is still unread, so finish reports trailing data.
-             return d.finish();
-         },
-         VaultError::CanonTrailing},
+         nullptr, VaultError::CanonTruncated},
+        // One byte of 0100 is still unread after the u8, so finish reports trailing data.
+        both("one extra byte", "0100", u8_read, VaultError::CanonTrailing),
     };
     for (const auto& c : cases) {
         const Bytes input = from_hex(c.input_hex);
@@ -337,6 +394,11 @@
         // succeeded would not be valid.
         ASSERT_FALSE(r.has_value()) << c.name;
         EXPECT_EQ(r.error(), c.expected) << c.name;
+        if (!c.through_reader) continue;
+        Reader reader(input);
+        auto kept = c.through_reader(reader);
+        ASSERT_FALSE(kept.has_value()) << c.name << " (Reader)";
+        EXPECT_EQ(kept.error(), c.expected) << c.name << " (Reader)";
     }
 }
 
@@ -368,6 +430,11 @@
         Decoder d(input);
         auto h = d.header(c.expected_domain);
         EXPECT_EQ(h ? *h : std::string(h.error().code()), c.expected) << c.name;
+        // Reader::message always takes the domain it expects, so rows without one are not for it.
+        if (!c.expected_domain) continue;
+        const std::string domain(*c.expected_domain);
+        EXPECT_EQ(reader_text(Reader::message(input, domain), [&](Reader&) { return domain; }), c.expected)
+            << c.name << " (Reader)";
     }
 }
 
@@ -444,7 +511,8 @@
 }
 
 TEST(CanonArrays, ReaderRefusesOrderAndShortInput) {
-    auto read_u8 = [](Decoder& d) { return d.u8(); };
+    // Generic, so the one element read serves Decoder::arr and Reader::arr.
+    auto read_u8 = [](auto& in) { return in.u8(); };
     auto key_u8 = [](std::uint8_t v) { return std::array<std::uint8_t, 1>{v}; };
     struct Case {
         const char* name;
@@ -467,6 +535,10 @@
         Decoder d(input);
         auto got = d.arr(read_u8, key_u8);
         EXPECT_EQ(got ? to_hex(*got) : std::string(got.error().code()), c.expected) << c.name;
+        // Reader::arr has an order check of its own.
+        EXPECT_EQ(reader_text(Reader(input), [&](Reader& in) { return to_hex(in.arr(read_u8, key_u8)); }),
+                  c.expected)
+            << c.name << " (Reader)";
     }
 }
 
@@ -516,6 +588,10 @@
         {"bad option tag", head + "01" + "02", "E_CANON_OPT"},
         {"order", head + "01" + "00" + "00020505" + "00000000", "E_CANON_ORDER"},
         {"forged count", head + "01" + "00" + "ffff01", "E_CANON_TRUNCATED"},
+        {"option value cut", head + "01" + "01" + "000009", "E_CANON_TRUNCATED"},
+        {"byte string cut", head + "01" + "00" + "0000" + "00000002ab", "E_CANON_TRUNCATED"},
+        // The order error is kept over the missing byte string after it.
+        {"order, no byte string", head + "01" + "00" + "00020505", "E_CANON_ORDER"},
         {"trailing", head + "01" + "00" + "0000" + "00000000" + "00", "E_CANON_TRAILING"},
     };
     for (const auto& c : cases) {
@@ -544,6 +620,48 @@
     EXPECT_TRUE(cut.key32().ct_eq(Bytes(32, 0)));
     EXPECT_EQ(cut.uuid(), Id{});
     EXPECT_EQ(cut.finish().error(), VaultError::CanonTruncated);
+}
+
+TEST(CanonReader, EachKindOfReadIsEmptyAfterAnError) {
+    // Gives what read returns once an error is recorded, over an input that holds exactly one
+    // valid field: a read that still ran would return that field's non-empty value.
+    auto after_error = [](std::string_view valid_hex, auto read) {
+        const Bytes input = from_hex(valid_hex);
+        Reader fresh(input);
+        (void)read(fresh);
+        EXPECT_TRUE(fresh.finish().has_value()) << valid_hex;
+
+        Reader broken(input);
+        // A broken rule records the error without consuming a byte.
+        broken.require(false, VaultError::CanonEnum);
+        auto value = read(broken);
+        // Neither a later rule nor the unread bytes replace the first error.
+        broken.require(false, VaultError::Arg);
+        EXPECT_TRUE(broken.failed()) << valid_hex;
+        EXPECT_EQ(broken.finish().error(), VaultError::CanonEnum) << valid_hex;
+        return value;
+    };
+    EXPECT_FALSE(after_error("01", [](Reader& r) { return r.bool_(); }));
+    EXPECT_EQ(after_error("01", [](Reader& r) { return r.u8(); }), 0);
+    EXPECT_EQ(after_error("0001", [](Reader& r) { return r.u16(); }), 0);
+    EXPECT_EQ(after_error("00000001", [](Reader& r) { return r.u32(); }), 0u);
+    EXPECT_EQ(after_error("0000000000000001", [](Reader& r) { return r.u64(); }), 0u);
+    EXPECT_EQ(after_error("0000000000000001", [](Reader& r) { return r.ts(); }), 0u);
+    EXPECT_EQ(after_error(std::string(32, '1'), [](Reader& r) { return r.uuid(); }), Id{});
+    EXPECT_EQ(after_error(std::string(64, '1'), [](Reader& r) { return r.bytes<32>(); }),
+              (std::array<std::uint8_t, 32>{}));
+    EXPECT_EQ(after_error(std::string(128, '1'), [](Reader& r) { return r.bytes<64>(); }),
+              (std::array<std::uint8_t, 64>{}));
+    EXPECT_TRUE(after_error(std::string(64, '1'), [](Reader& r) { return r.key32(); }).ct_eq(Bytes(32, 0)));
+    EXPECT_EQ(after_error("000161", [](Reader& r) { return r.str(); }), "");
+    EXPECT_TRUE(after_error("00000001aa", [](Reader& r) { return r.vbytes(); }).empty());
+    EXPECT_TRUE(after_error("00000001aa", [](Reader& r) { return r.vbytes_copy(); }).empty());
+    // The empty enumeration value is 0, which is no declared code.
+    EXPECT_EQ(after_error("01", [](Reader& r) { return r.enum_<Mode>(); }), Mode{});
+    auto read_u8 = [](Reader& r) { return r.u8(); };
+    auto key_u8 = [](std::uint8_t v) { return std::array<std::uint8_t, 1>{v}; };
+    EXPECT_EQ(after_error("0101", [&](Reader& r) { return r.opt(read_u8); }), std::nullopt);
+    EXPECT_TRUE(after_error("000101", [&](Reader& r) { return r.arr(read_u8, key_u8); }).empty());
 }
 
 TEST(CanonEncoder, FirstErrorWins) {
